The sign-in reply tests compare only the outcome, status and message of a reply that is not a success, so a reader that handed out a ticket or an IM credential together with a failure would pass unnoticed. The user-config tests check only whether a refusal has some message, not that it is the malformed-reply text. Successful sign-ins rest on two sample bodies. Please check those fields too, and cover wrong-kind and misplaced credentials, truncated bodies, integer limits and non-200 codes. Windows act on these values, so a wrong one must fail a test.

The login table compares three members of each reply: outcome, status and message. LoginReply has four more, namely ticket, appKey, token and account, and these are the ones a caller signs in with. No row of that table looks at them, so it says nothing about what a failed reply carries.

A concrete input shows the gap. Take code 404 with a well-formed body that holds status 200, ticket "T" and all three credentials. Suppose a reader parsed the body first, copied the fields and only then set TransportFailure, leaving status at 0 and message empty. The present three comparisons would accept that reply even though reply.ticket is "T". With a comparison of ticket against an empty string, the same reply fails the test.

The table as it stands has no such body, so the comparisons alone are not enough. I add that 404 row, and a second one with code 200 and the same body without its closing brace. The second row expects ParseFailure, with the same empty fields. Together they cover the two stages that must end before any content is used.

All rows of the login table expect something other than Success, so the four comparisons can sit in the loop without a condition or extra columns. I do not add a row where a plain refusal, such as 401, also has a readable ticket. The header says nothing about whether the reader keeps a ticket in that case, and a test should not decide it by accident.

The header does say that text members holding objects make the reply a refusal with kMalformedReplyCode. The table shows this for message and, with an array, for ticket, but not for the members inside "data". I add one row for each credential: appKey and account as objects, and token as an array. Each sits alone in "data", so a failing row points at one member.

The range check on status is pinned only by values far outside it, such as 1e19. Since status is an int, I add the two neighbouring values at its upper limit. The number 2147483647 must come back unchanged as a refusal, and 2147483648 must become kMalformedReplyCode with the malformed text. This assumes the usual 32-bit int, which every platform Qt targets provides.

The success test consists of two separate calls with hand-written expectations. The second call checks the ticket and appKey but leaves token and account unchecked. More samples in that form would repeat the same block, and each copy could forget a field again. A table in the style of the other tests compares message, ticket and all three credentials for each body, so I rewrite the test that way and keep both bodies and every value they check today.

Two of the new success rows are about position. The header describes a top-level "ticket" and credentials in the "data" object. A body with appKey, token and account at the top level must therefore give a ticket and three empty credentials, and a ticket placed inside "data" must not be taken. A reader that also searched the wrong object would pass both present samples, because neither puts a field in the wrong place.

Other rows deal with absence and with text. A body that is only status 200 is a success with empty fields, an array as "data" is ignored like the string "x" is today, and a missing token leaves the other two credentials intact. A ticket of "007" must stay "007", which separates text from the numeric ticket 7 that reads as "7". The message written with \u escapes must decode to the same two characters as the literal one.

The success table does not compare status. Existing checks on a success do not mention it, and the header does not promise whether the reader copies 200 into the member. The outcome is what callers should rely on, so I leave that detail alone.

For user config, the loop only requires message to be empty exactly when the outcome is not Refused. A refusal with an unrelated text would pass. The header reserves this member for replies of the wrong shape, so I also compare it with MalformedReplyText. I keep the isEmpty check beside it: if MalformedReplyText itself returned an empty string, the comparison alone would still hold, and the old check would catch it.

The new user-config rows put the largest 64-bit id, 9223372036854775807, through as an exact value, and treat an object, an array and true as wrong kinds. They also add an empty body, a truncated body and a broken body under code 500, where the code must win. I leave out an id one above that maximum, because how the reader treats it still has to be checked against its implementation.

The state table gets the matching cases. The one most worth having is state 200, which means success for a login reply but is a refusal here, since only 0 or a missing state succeeds. The text "0" must succeed and keep resInfo "T", while an array or object as resInfo must be refused as malformed. The 404 row and the truncated row both have "T" in the body and expect an empty resInfo.

Finally, the hostile loop passes only code 200 to the readers. I run each text through all three readers with codes 0, 204, 404 and 500 as well and expect TransportFailure. A reader that parsed before checking the code would likely report ParseFailure for many of these texts. The code list stays short because each code multiplies the number of reads, and these four already include a missing status, a 2xx code other than 200, a client error and a server error.

@@ -57,7 +57,22 @@
         {"message is an object", 200, R"({"status":401,"message":{"a":1}})", Refused, kMalformedReplyCode,
          malformed},
         {"ticket is an array", 200, R"({"status":200,"ticket":[]})", Refused, kMalformedReplyCode, malformed},
+        {"appKey is an object", 200, R"({"status":200,"data":{"appKey":{"a":1}}})", Refused,
+         kMalformedReplyCode, malformed},
+        {"token is an array", 200, R"({"status":200,"data":{"token":[]}})", Refused, kMalformedReplyCode,
+         malformed},
+        {"account is an object", 200, R"({"status":200,"data":{"account":{"a":1}}})", Refused,
+         kMalformedReplyCode, malformed},
+        {"largest integer status", 200, R"({"status":2147483647})", Refused, 2147483647, ""},
+        {"status one past the integer range", 200, R"({"status":2147483648})", Refused,
+         kMalformedReplyCode, malformed},
         {"deep nesting", 200, std::string(5000, '[') + std::string(5000, ']'), ParseFailure, 0, {}},
+        {"404 with credentials in the body", 404,
+         R"({"status":200,"ticket":"T","data":{"appKey":"k","token":"t","account":"a"}})", TransportFailure,
+         0, {}},
+        {"credentials in a body cut off at its end", 200,
+         R"({"status":200,"ticket":"T","data":{"appKey":"k","token":"t","account":"a"})", ParseFailure, 0,
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,29 +80,58 @@
         EXPECT_EQ(reply.outcome, row.outcome);
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(reply.message, row.message);
-    }
-}
-
-// Success needs status 200, here written as text. The ticket and the three credentials inside
-// "data" come back as strings.
+        // No row here is a success, so none may hand out a ticket or a credential.
+        EXPECT_EQ(reply.ticket, "");
+        EXPECT_EQ(reply.appKey, "");
+        EXPECT_EQ(reply.token, "");
+        EXPECT_EQ(reply.account, "");
+    }
+}
+
+// Success needs status 200, as a number or as text. The ticket is read at the top level and the
+// three credentials inside "data", which is read only when it is an object. All four come back as
+// strings, and one that is missing or in the wrong place stays empty.
 TEST(ReplyReader, ASuccessfulSignInCarriesTicketAndImCredentials)
 {
-    const auto reply = ReplyReader::ReadLoginReply(
-        200,
-        R"({"status":"200","message":"成功","ticket":"T-1","data":{"appKey":"k","token":"tok","account":"acc"}})");
-    EXPECT_EQ(reply.outcome, Success);
-    EXPECT_EQ(reply.message, QStringLiteral("成功"));
-    EXPECT_EQ(reply.ticket, "T-1");
-    EXPECT_EQ(reply.appKey, "k");
-    EXPECT_EQ(reply.token, "tok");
-    EXPECT_EQ(reply.account, "acc");
-
-    // "data" is read only when it is an object.
-    const auto noData = ReplyReader::ReadLoginReply(200, R"({"status":200,"ticket":7,"data":"x"})");
-    EXPECT_EQ(noData.outcome, Success);
-    // A numeric ticket is turned into its digits: 7 reads as "7".
-    EXPECT_EQ(noData.ticket, "7");
-    EXPECT_EQ(noData.appKey, "");
+    struct Row
+    {
+        const char* name;
+        std::string body;
+        QString message;
+        std::string ticket;
+        std::string appKey;
+        std::string token;
+        std::string account;
+    };
+    // A numeric ticket is turned into its digits: 7 reads as "7". Digits given as text keep their
+    // leading zeros.
+    const Row rows[] = {
+        {"every field, status as text",
+         R"({"status":"200","message":"成功","ticket":"T-1","data":{"appKey":"k","token":"tok","account":"acc"}})",
+         QStringLiteral("成功"), "T-1", "k", "tok", "acc"},
+        {"number ticket, data a string", R"({"status":200,"ticket":7,"data":"x"})", "", "7", "", "", ""},
+        {"data an array", R"({"status":200,"ticket":"T-2","data":[1]})", "", "T-2", "", "", ""},
+        {"status alone", R"({"status":200})", "", "", "", "", ""},
+        {"escaped message", R"({"status":200,"message":"\u6210\u529f"})", QStringLiteral("成功"), "", "", "",
+         ""},
+        {"data without a token", R"({"status":200,"data":{"appKey":"k","account":"acc"}})", "", "", "k", "",
+         "acc"},
+        {"digits as text", R"({"status":200,"ticket":"007","data":{"account":"0012"}})", "", "007", "", "",
+         "0012"},
+        {"credentials outside data",
+         R"({"status":200,"ticket":"T-3","appKey":"k","token":"tok","account":"acc"})", "", "T-3", "", "", ""},
+        {"ticket inside data", R"({"status":200,"data":{"ticket":"T-4","appKey":"k"}})", "", "", "k", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto reply = ReplyReader::ReadLoginReply(200, row.body);
+        EXPECT_EQ(reply.outcome, Success);
+        EXPECT_EQ(reply.message, row.message);
+        EXPECT_EQ(reply.ticket, row.ticket);
+        EXPECT_EQ(reply.appKey, row.appKey);
+        EXPECT_EQ(reply.token, row.token);
+        EXPECT_EQ(reply.account, row.account);
+    }
 }
 
 // The id is read as an exact 64-bit integer. 9007199254740993 is 2^53 + 1, which a double cannot
@@ -111,6 +155,14 @@
         {"id as text", 200, R"({"id":"12"})", Refused, 0},
         {"id fractional", 200, R"({"id":1.5})", Refused, 0},
         {"not an object", 200, "12", Refused, 0},
+        {"an array at the top", 200, "[1,2]", Refused, 0},
+        {"largest 64-bit id", 200, R"({"id":9223372036854775807})", Success, 9223372036854775807LL},
+        {"id is an object", 200, R"({"id":{"a":1}})", Refused, 0},
+        {"id is an array", 200, R"({"id":[1]})", Refused, 0},
+        {"id true", 200, R"({"id":true})", Refused, 0},
+        {"empty body", 200, "", TransportFailure, 0},
+        {"transport before parse", 500, "{", TransportFailure, 0},
+        {"cut off after the id", 200, R"({"id":1)", ParseFailure, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +171,8 @@
         EXPECT_EQ(reply.id, row.id);
         // Only a Refused reply carries a message; every other outcome leaves it empty.
         EXPECT_EQ(reply.message.isEmpty(), row.outcome != Refused);
+        // Every refusal here is a reply of the wrong shape, so the message is the shared text.
+        EXPECT_EQ(reply.message, row.outcome == Refused ? ReplyReader::MalformedReplyText() : QString());
     }
 }
 
@@ -152,6 +206,15 @@
         {"a string at the top", 200, R"("state")", Refused, kMalformedReplyCode, malformed, ""},
         {"transport", 0, "", TransportFailure, 0, "", ""},
         {"parse", 200, "state=0", ParseFailure, 0, "", ""},
+        {"404 with a step in the body", 404, R"({"state":0,"resInfo":"T"})", TransportFailure, 0, "", ""},
+        {"empty body", 200, "", TransportFailure, 0, "", ""},
+        {"cut off after the step", 200, R"({"state":0,"resInfo":"T")", ParseFailure, 0, "", ""},
+        {"state 0 as text", 200, R"({"state":"0","resInfo":"T"})", Success, 0, "", "T"},
+        {"state 200 is a refusal", 200, R"({"state":200})", Refused, 200, "", ""},
+        {"state out of range", 200, R"({"state":99999999999})", Refused, kMalformedReplyCode, malformed, ""},
+        {"resInfo an array", 200, R"({"state":0,"resInfo":[]})", Refused, kMalformedReplyCode, malformed, ""},
+        {"resInfo an object", 200, R"({"state":0,"resInfo":{"a":1}})", Refused, kMalformedReplyCode,
+         malformed, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,6 +239,13 @@
         // A user-config reply without an "id" is a success with no id: only the id matters.
         const auto config = ReplyReader::ReadUserConfigReply(200, row.text);
         EXPECT_TRUE(config.outcome != Success || config.id == 0) << config.id;
+        // Under a code other than 200 the text does not matter: each reader reports the transport.
+        for (const int http : {0, 204, 404, 500}) {
+            SCOPED_TRACE(http);
+            EXPECT_EQ(ReplyReader::ReadLoginReply(http, row.text).outcome, TransportFailure);
+            EXPECT_EQ(ReplyReader::ReadStateReply(http, row.text).outcome, TransportFailure);
+            EXPECT_EQ(ReplyReader::ReadUserConfigReply(http, row.text).outcome, TransportFailure);
+        }
     }
 }
 
